The csv_reader fuzz target passes results that the CSV reader and the resampler should never give. A problem about one particular line may carry line 0 or a line beyond the end of the text, and a wrong field count may be zero. A signal that is not finite can go unnoticed when its transform refuses it with a runtime error. An accepted column refused as a period with a range error also counts as a normal outcome. The target should report each of these as broken, while values too large for a signal or its transform remain an ordinary refusal.

The target's job is to abort whenever the reader, or the signal made from its values, breaks an invariant. Two of its checks are weaker than they look. The one on a reported problem says "a problem on a line before the first", but its condition is `problem.Line < 0`. The one on the finished document sits behind a call that can throw, inside a `try` whose handler accepts every `EFourierError`. In both cases a real defect ends as a normal return, so the fuzzer has nothing to report.

Lines are counted from 1, and `Line` and `Count` both default to 0 in `CsvProblem`. The likeliest mistake in the reader is therefore to build a problem and forget one of these fields, which is exactly what the present condition lets through. Take the text "value\n1\nabc\n", whose bad value is on line 3. If the reader returned `NotANumber` with `Line` still 0, the present code evaluates `0 < 0`, finds it false and returns. With the new check the condition is `0 < 1`, and the target aborts with the message it already has.

I can't simply change the comparison to `< 1` for every problem. `NoValues` describes the whole text, and leaving its line at 0 is reasonable; `TooManyValues` and `NoValueColumn` may do the same. So the check has to depend on the kind. `NotText`, `WrongFieldCount`, `NotANumber` and `NotFinite` are each documented as being about `Line`, and these get the strict bounds. The other three keep the bound they have today, under a message that says negative, because that is what it tests. I write this as a `switch` over all the kinds without a default, so that a compiler with the usual warnings can point out a new kind that nobody has sorted into either group.

An upper bound belongs beside the lower one, since a line number past the end is just as useless to the user. I take the number of '\n' characters plus one. For the example text that gives 4, although a person would count 3 lines, because the text ends with a newline. That slack of one is deliberate: whether an empty piece after the last newline counts as a line is the reader's business, and the fuzz target shouldn't fail over it. An unterminated "1" gives exactly 1. For `WrongFieldCount` I also require `Count` to be at least 1, because a line that was split into fields has at least one.

The second weakness is about order. `ResamplePeriod` promises `EOverflow` when a result doesn't fit a double, so a normal return means a finite signal. The present code checks that only through `document.Signal`, after `DocumentOfSignal` has returned. That function may throw `EInvalidOp` or `EOverflow` when the transform doesn't fit. Suppose the resampler left a NaN in `signal[5]`: the transform would probably raise `EInvalidOp`, the handler would swallow it, and the bad signal would look like a proper refusal. Checking `signal` for finiteness between the two calls makes the same input abort with its own message.

The handler has one more hole. `ResamplePeriod` raises `ERangeError` for an empty or too long period, but the target has already established that the values number from 1 to `kMaxCsvValues`, and the longest period allowed is the same 65536. A range error here would mean the two limits have drifted apart, so the window would refuse a column the reader had accepted. I catch `ERangeError` first and abort there. The handler for `EFourierError` stays after it, so overflow and invalid operations are still accepted as they are now.

I considered splitting the `try` in two, with a narrower set of exceptions for each call. It would be stricter, but it would also duplicate the handler, and the finiteness check placed between the calls already removes the masking. The loop over the document stays, because the spectrum still needs it and `document.Signal` should be finite as well.

This file is itself a test, so the new checks are what pins the behaviour down. They rest on the documented contracts of the reader and the resampler, and the existing corpus should pass unchanged, though that still has to be checked by running the regression table. Useful seeds would be a bad number on the last line with and without a final newline, a row with an extra field, and a column of values near the largest double.

@@ -1,8 +1,11 @@
 // The CSV reader (dsp/csv_reader.hpp) on any text, and what the window then does with the
 // values: resampled to 256 and transformed. Values it accepts must be finite and from 1 to
 // kMaxCsvValues of them, written back with to_chars they must read as the same bits, and the
-// signal made of them is finite or refused with one of the runtime's errors.
+// signal made of them and its transform are finite or refused with one of the runtime's errors,
+// though not for how many values there are. A problem about one line must name a line of the
+// text.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,28 @@
   std::abort();
 }
 
+// A problem about one line names it, from 1 to the last line of the text (a newline at the end
+// may or may not begin another). One about the whole text may leave the line at 0.
+void CheckProblem(const CsvProblem& problem, std::string_view text) {
+  const int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  switch (problem.What) {
+    case CsvProblem::Kind::WrongFieldCount:
+      if (problem.Count < 1) Broken("a line counted as having no fields");
+      [[fallthrough]];
+    case CsvProblem::Kind::NotText:
+    case CsvProblem::Kind::NotANumber:
+    case CsvProblem::Kind::NotFinite:
+      if (problem.Line < 1) Broken("a problem on a line before the first");
+      if (problem.Line > lines) Broken("a problem on a line after the last");
+      break;
+    case CsvProblem::Kind::NoValues:
+    case CsvProblem::Kind::TooManyValues:
+    case CsvProblem::Kind::NoValueColumn:
+      if (problem.Line < 0) Broken("a problem on a negative line");
+      break;
+  }
+}
+
 }  // namespace
 
 void FuzzCsvReader(const uint8_t* data, size_t size) {
@@ -33,8 +58,7 @@
   const auto read = ReadCsvValues(text);
   const auto* values = std::get_if<std::vector<double>>(&read);
   if (values == nullptr) {
-    const CsvProblem& problem = std::get<CsvProblem>(read);
-    if (problem.Line < 0) Broken("a problem on a line before the first");
+    CheckProblem(std::get<CsvProblem>(read), text);
     return;
   }
   if (values->empty() || static_cast<int64_t>(values->size()) > kMaxCsvValues) Broken("a count out of range");
@@ -59,12 +83,19 @@
   TSampleArray signal;
   try {
     ResamplePeriod(*values, signal);
+    // Checked before the transform, whose refusal would hide a signal that is not finite.
+    for (int i = 1; i <= 256; ++i) {
+      if (!std::isfinite(signal[i])) Broken("a signal that is not finite was made");
+    }
     const Document document = DocumentOfSignal(signal);
     for (int i = 1; i <= 256; ++i) {
       if (!std::isfinite(document.Signal[i]) || !std::isfinite(document.Spectrum[i])) {
         Broken("a document that is not finite was made");
       }
     }
+  } catch (const ERangeError&) {
+    // Every count the reader accepts is a length of a period.
+    Broken("values the reader accepted were refused with a range error");
   } catch (const EFourierError&) {
     // Values too large for a signal or its transform: refused, as the window refuses them.
   }
